Events that the test input player posts lack state that a real event carries. A key posted while Alt or Shift is held by an earlier post reports no modifier. A motion reports no held button and no pointer position, a click always lies at 0, 0, and a wheel event leaves its precise amount at zero. Code that reads these fields therefore cannot be tested with posted input. Posted events should report the modifiers, buttons and pointer position that the earlier posts add up to. Relative motion and return values must stay as they are.

Each posting function builds a zeroed `SDL_Event`, sets the few fields it knows about and hands the event to `Push`. For a key these are the window, the state, the repeat flag, the scancode and the keycode. `keysym.mod` is not among them, so it is always zero. Besides the type and the window, the motion sets only `xrel` and `yrel`, the button sets no position, and the wheel sets `y` and the direction but not `preciseY`.

With a real device SDL fills those fields from its own keyboard and mouse state before it queues the event. `SDL_PushEvent` does not do this: it stamps the time, runs the filter and the watches, and queues what it was given. It also leaves SDL's device state alone, so asking SDL for the modifiers after a posted Left Alt would not show that key either. If posted events are to agree with each other, this code has to remember what it has posted.

The header promises that the readers of the queue see these events as they see a real key, motion or click. That holds for code that looks only at scancodes and relative motion, which probably covers the input devices. It fails for anything that checks `keysym.mod` for a combination, `motion.state` for a drag, or `button.x` and `button.y` for a hit. Whether the display's window events read such fields today still has to be checked, but a test player that cannot exercise them is a poor substitute for a player.

I keep one small record, `g_Posted`, with the modifier bits, the button mask and the pointer position. One alternative is to push the modifiers into SDL with `SDL_SetModState` and read them back. That would alter the state of the real keyboard and mix it with the script's. Another is to merge `SDL_GetModState` into every posted key, but then a Caps Lock left on at the developer's desk would change what a script posts. With a record made only from posts, the same sequence in a window of the same size gives the same fields, and a plain key with no modifier posted before it still carries a zero `mod`.

The modifiers come in two sorts. Shift, Ctrl, Alt and the GUI keys set their bit on the press and clear it on the release. Caps Lock and Num Lock flip their bit on each press and ignore the release. `ModsAfter` works out the value after the key has taken effect, because SDL also updates its modifiers before it fills the event: a real Left Alt press already carries `KMOD_LALT`, and its release no longer does. Left and right keys have separate bits, so releasing one Shift does not drop the other.

Take Left Alt down followed by F4 down. Under the present lines both events have `keysym.mod` equal to zero, so a reader that looks for Alt in that field sees a bare F4. Under the new lines both events carry `KMOD_LALT`. After Left Alt goes up, the next key has a zero `mod` again, unless another modifier is still held or a lock is on.

The pointer position starts at the top left of the window and moves by each posted motion. Starting from the real cursor would be closer to what SDL reports, but it would make the positions depend on where somebody left the mouse. Zero is also what a click reports today, so a script that clicks without moving first gets the same coordinates as before. The position is kept inside the window, as SDL keeps the real one, while `xrel` and `yrel` still hold exactly the requested amounts. The test input player steers by relative motion computed from the distance between its target and the cursor, so those two fields must not be clamped.

As an example, take an 800 by 600 window with the left button posted down and then a motion of 30, -5 as the first motion. Today that event has `state`, `x` and `y` all zero. With the record, `state` is the left button's mask, `x` is 30 and `y` is 0, because -5 would leave the window at the top. A further motion of 1000, 700 ends at 799, 599. The relative fields of both motions are unchanged.

The sum in `Moved` is made in 64 bits, because a script may pass a very large number and the old position plus that number could overflow an `int`. If there is no window, the size stays zero and both coordinates come out as zero, which is what such an event holds now. A window that shrinks later brings the position back inside on the next motion.

The record must change only when the event really goes in. `Push` answers false when the event subsystem is not running or SDL drops the event. In those cases the functions return false, as they do now, and leave `g_Posted` untouched. Otherwise a modifier that nobody received would cling to later keys. I compute the new values in locals and store them after a successful push, rather than reading them back from the event, because the watches receive a pointer to that event.

The wheel needs no record of its own, but two groups of its fields depend on the SDL version. `preciseY` exists from 2.0.18 and `mouseX` and `mouseY` from 2.26, so each group sits behind `SDL_VERSION_ATLEAST` and older headers still compile. One notch up then gives `y` equal to 1 and `preciseY` equal to 1.0, where the latter is zero today. I leave `clicks` at 1 and `repeat` at 0, since changing either could make existing scripts behave differently without serving this purpose.

A test should install an event watch and read back what arrives. It should pin a modifier across press, another key and release, the lock keys over two presses, the button mask during a drag and after the release, and the clamping at both window edges with the relative values intact. It should also post a modifier before the event subsystem is up, expect false, and check that the first key after start-up carries no modifier. Since the record lives as long as the process, such tests should release whatever they press and move the pointer to a known corner before they compare positions.

@@ -1,9 +1,12 @@
 // The event queue over SDL2: SDL_PushEvent runs the event watches (the input
-// devices') and queues the event for the display's window events.
+// devices') and queues the event for the display's window events. It leaves
+// SDL's own keyboard and mouse state alone, so the modifiers, buttons and
+// pointer position that a real event carries are kept here for the posted ones.
 #include "host/EventQueue.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +28,51 @@
 bool Push(SDL_Event& event)
 {
     return Running() && SDL_PushEvent(&event) == 1;
+}
+
+// What the events posted so far add up to. The real devices have no part in
+// it, so that a script posts the same whatever the desk's keyboard holds.
+struct Posted
+{
+    Uint16 mods = 0;    // KMOD_ bits
+    Uint32 buttons = 0; // SDL_BUTTON masks
+    int x = 0;          // the pointer, from the window's top left
+    int y = 0;
+};
+Posted g_Posted;
+
+// The modifiers once the key is down or up: a lock turns over at each press,
+// the others last until their release.
+Uint16 ModsAfter(SDL_Scancode code, bool down)
+{
+    static const struct
+    {
+        SDL_Scancode code;
+        Uint16 bit;
+    } keys[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS}, {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    };
+    const int mods = g_Posted.mods;
+    for (const auto& key : keys)
+    {
+        if (key.code != code)
+            continue;
+        if (key.bit & (KMOD_CAPS | KMOD_NUM))
+            return static_cast<Uint16>(down ? mods ^ key.bit : mods);
+        return static_cast<Uint16>(down ? mods | key.bit : mods & ~key.bit);
+    }
+    return g_Posted.mods;
+}
+
+// One coordinate of the pointer after a motion, kept inside the window.
+int Moved(int at, i32 by, int size)
+{
+    const Sint64 to = static_cast<Sint64>(at) + by;
+    return static_cast<int>(std::max<Sint64>(0, std::min<Sint64>(to, size - 1)));
 }
 
 // The key of exactly that name: SDL reads a name in any case, which would
@@ -54,7 +102,12 @@
     e.key.repeat = 0;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    return Push(e);
+    const Uint16 mods = ModsAfter(code, down);
+    e.key.keysym.mod = mods;
+    if (!Push(e))
+        return false;
+    g_Posted.mods = mods;
+    return true;
 }
 
 bool HostPostMouseMotion(i32 dx, i32 dy)
@@ -64,7 +117,20 @@
     e.motion.windowID = WindowId();
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    return Push(e);
+    int width = 0;
+    int height = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(e.motion.windowID))
+        SDL_GetWindowSize(window, &width, &height);
+    const int x = Moved(g_Posted.x, dx, width);
+    const int y = Moved(g_Posted.y, dy, height);
+    e.motion.state = g_Posted.buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    if (!Push(e))
+        return false;
+    g_Posted.x = x;
+    g_Posted.y = y;
+    return true;
 }
 
 bool HostPostMouseButton(u32 index, bool down)
@@ -78,7 +144,13 @@
     e.button.button = buttons[index];
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    return Push(e);
+    e.button.x = g_Posted.x;
+    e.button.y = g_Posted.y;
+    if (!Push(e))
+        return false;
+    const Uint32 mask = SDL_BUTTON(buttons[index]);
+    g_Posted.buttons = down ? g_Posted.buttons | mask : g_Posted.buttons & ~mask;
+    return true;
 }
 
 bool HostPostMouseWheel(i32 notches)
@@ -88,6 +160,13 @@
     e.wheel.windowID = WindowId();
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = g_Posted.x;
+    e.wheel.mouseY = g_Posted.y;
+#endif
     return Push(e);
 }
 
